The FdIo tests cover whole reads and writes but never exercise the whole-file lock, `TryLock`. A mistake there, such as treating a shared request as an exclusive one, or refusing a holder because of its own lock, would pass unnoticed.

Please cover the lock on a real file:
- an exclusive holder keeps out both kinds of request from another descriptor
- shared holders coexist but keep out an exclusive request until the last one closes
- a lone holder can switch between the two kinds
- a bad descriptor is refused

The existing checks should stay as they are.

The opening comment describes tests for the write-all and read-all helpers, and `ErrorsAreReported` passes the descriptor -1 to `ReadAll` and `WriteAll` only. FdIo has a third helper, `TryLock`, which takes a whole-file lock without waiting and returns false when another descriptor holds a lock in the way or when an error occurs. None of these tests calls it, so its promises rest on reading the code alone.

This matters because lock mistakes are quiet. If `TryLock` ignored its operation argument and always asked for an exclusive lock, a single user of a file would notice nothing, and only a second shared holder would be wrongly refused. If it reported success without taking a lock, two writers could both believe they own the file. Neither mistake can affect a check that only reads from or writes to a descriptor.

The tests need several descriptors that really compete. A lock of the `flock` kind belongs to the open file description, so two separate `open` calls on one path compete even within one process and one thread, while a descriptor made with `dup` would share the lock. That lets me test contention without a second process, and without a second thread whose timing I would have to control. `TryLock` is probably a thin loop around `flock` with `LOCK_NB`, since its operation is `LOCK_SH` or `LOCK_EX`, but the checks depend only on its stated behaviour.

I therefore want a small fixture struct beside `Pipe`, called `LockFile`. It creates a temporary file with `mkstemp` under `testing::TempDir()`, closes that first descriptor, and opens the path three times, so that all three descriptors come from the same kind of `open` call. Each result is checked with `EXPECT_GE(fd, 0)`, so a failed setup is reported as such. The destructor closes whatever is still open and unlinks the file. `Close(i)` sets the entry to -1, so a descriptor that a test has already closed is not closed a second time.

I considered reusing `Pipe`, since it already owns a pair of descriptors. Its two ends have different roles, though, and the helper is meant for locks on files. Opening a fixed file name would also be simpler than `mkstemp`, but two test runs at the same time would then compete for the same lock and fail for reasons unrelated to the helper.

The first test covers the exclusive lock. `fds[0]` takes `LOCK_EX` and must succeed. While it is held, `fds[1]` must get false for `LOCK_EX` and also for `LOCK_SH`, because an exclusive lock excludes readers too. After `Close(0)` the same `LOCK_EX` request on `fds[1]` must return true, and `fds[2]` must then be refused a shared lock. That last check shows that the second success really took the lock and did not merely return true.

The second test covers shared locks. `fds[0]` and `fds[1]` both take `LOCK_SH` and both must succeed, which is the check that the always-exclusive mistake fails. `fds[2]` then asks for `LOCK_EX` and gets false. After `Close(0)` it asks again and still gets false, because one shared holder remains. Only after `Close(1)` does the request return true. Asking between the two closes matters, because otherwise a lock that vanished with the first holder would look correct.

There is a trap in that test. It is tempting to use two descriptors and let one of the shared holders ask for the exclusive lock. With `flock`, however, changing the kind of a lock is not atomic: the existing lock is removed before the new one is tried, so a refused upgrade can leave the caller with no lock at all. The later checks would then describe a different state from the one the test seems to set up. Having a third descriptor that holds nothing avoids this, and it is the reason `LockFile` opens the path three times.

The third test covers a lone holder changing its own lock. The helper refuses because of another descriptor's lock, so a descriptor's own lock must not be in its way. `fds[0]` takes `LOCK_SH`, then `LOCK_EX`, and both return true. A shared request on `fds[1]` must now return false, which proves that the upgrade took effect. Then `fds[0]` asks for `LOCK_SH` again and gets true, and the shared request on `fds[1]` that was refused a moment ago succeeds.

The requirement not to wait needs no separate timing check. The descriptor that holds the conflicting lock is closed later on the same thread, so a `TryLock` that waited would never return and the test would hang. A time limit measured in milliseconds would add a source of false failures on a busy machine and prove little more.

For errors, `ErrorsAreReported` is the natural place, since it already passes -1 to the other two helpers. At present it would pass whatever `TryLock(-1, LOCK_EX)` returned. I add that request and the `LOCK_SH` one, and expect false from both. The three existing expectations stay, including the zero-length write on -1 that succeeds because there is nothing to do.

The lock constants come from `<sys/file.h>` and `mkstemp` from `<stdlib.h>`, so I include both directly instead of relying on another header to bring them in. The opening comment also has to change, because it presents the tests as being about the two transfer helpers only. It should mention the lock tests and say that the last test passes a bad descriptor to every helper. I leave retrying after a signal untested here: a non-blocking lock attempt is hard to interrupt on purpose, and a test that usually misses that moment would suggest coverage that does not exist.

@@ -1,14 +1,19 @@
 /*
- * Checks the write-all and read-all helpers against real pipes, where single system calls move
+ * Checks the FdIo helpers: write-all, read-all and the whole-file lock.
+ *
+ * Write-all and read-all run against real pipes, where single system calls move
  * less than was asked. Each of the two transfer tests runs the helper on the test thread and the
- * pipe's other end on a second thread, then compares the bytes. The last test passes a bad
- * descriptor.
+ * pipe's other end on a second thread, then compares the bytes. The lock tests let separately
+ * opened descriptors of one temporary file compete. The last test passes a bad descriptor to
+ * every helper.
  */
 #include "platform/FdIo.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +24,36 @@
 namespace {
 
 using PlatformTest::Pipe;
+
+// An empty temporary file opened three times. A lock belongs to the open file description, so
+// the descriptors compete with each other even on one thread.
+struct LockFile {
+    std::string path = testing::TempDir() + "FdIoTestXXXXXX";
+    int fds[3] = {-1, -1, -1};
+
+    LockFile() {
+        close(mkstemp(path.data()));
+        for (int& fd : fds) {
+            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+        }
+    }
+    ~LockFile() {
+        for (int i = 0; i < 3; ++i) {
+            Close(i);
+        }
+        unlink(path.c_str());
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    void Close(int i) {
+        if (fds[i] >= 0) {
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+};
 
 // The i / 251 term shifts the 26-letter cycle, so a lost or repeated chunk shows. Byte 1000 is
 // (7000 + 3) % 26 = 9, a 'j', where byte 0 is 'a'.
@@ -95,11 +130,45 @@
     EXPECT_EQ(got + rest.substr(0, 40000), feed.data);
 }
 
+// A TryLock that waited would hang these tests: the holder is closed later on the same thread.
+TEST(FdIoTest, ExclusiveLockKeepsOutOtherDescriptorsUntilClosed) {
+    LockFile file;
+    ASSERT_TRUE(Platform::FdIo::TryLock(file.fds[0], LOCK_EX));
+    EXPECT_FALSE(Platform::FdIo::TryLock(file.fds[1], LOCK_EX));
+    EXPECT_FALSE(Platform::FdIo::TryLock(file.fds[1], LOCK_SH));
+    file.Close(0);
+    EXPECT_TRUE(Platform::FdIo::TryLock(file.fds[1], LOCK_EX));
+    EXPECT_FALSE(Platform::FdIo::TryLock(file.fds[2], LOCK_SH));  // the lock really moved
+}
+
+TEST(FdIoTest, SharedLocksCoexistAndKeepOutAnExclusiveOne) {
+    LockFile file;
+    ASSERT_TRUE(Platform::FdIo::TryLock(file.fds[0], LOCK_SH));
+    EXPECT_TRUE(Platform::FdIo::TryLock(file.fds[1], LOCK_SH));
+    // A third descriptor asks, because a refused upgrade can cost a holder its shared lock.
+    EXPECT_FALSE(Platform::FdIo::TryLock(file.fds[2], LOCK_EX));
+    file.Close(0);
+    EXPECT_FALSE(Platform::FdIo::TryLock(file.fds[2], LOCK_EX));  // one holder is left
+    file.Close(1);
+    EXPECT_TRUE(Platform::FdIo::TryLock(file.fds[2], LOCK_EX));
+}
+
+TEST(FdIoTest, LoneHolderCanChangeItsLock) {
+    LockFile file;
+    ASSERT_TRUE(Platform::FdIo::TryLock(file.fds[0], LOCK_SH));
+    EXPECT_TRUE(Platform::FdIo::TryLock(file.fds[0], LOCK_EX));
+    EXPECT_FALSE(Platform::FdIo::TryLock(file.fds[1], LOCK_SH));
+    EXPECT_TRUE(Platform::FdIo::TryLock(file.fds[0], LOCK_SH));
+    EXPECT_TRUE(Platform::FdIo::TryLock(file.fds[1], LOCK_SH));
+}
+
 TEST(FdIoTest, ErrorsAreReported) {
     char c = 0;
     EXPECT_EQ(Platform::FdIo::ReadAll(-1, &c, 1), -1);
     EXPECT_FALSE(Platform::FdIo::WriteAll(-1, &c, 1));
     EXPECT_TRUE(Platform::FdIo::WriteAll(-1, &c, 0));  // nothing to do
+    EXPECT_FALSE(Platform::FdIo::TryLock(-1, LOCK_EX));
+    EXPECT_FALSE(Platform::FdIo::TryLock(-1, LOCK_SH));
 }
 
 } // namespace
